Switching stereo runs the user's stereo_on or stereo_off script, or the monitor program, and waits for it without any limit. A script that hangs therefore freezes the whole program in the middle of the switch. A script or monitor program that ends in failure goes unmentioned, so the user sees a wrong picture with no hint of the cause.

The wait should be bounded, with the switch completing while a slow program carries on. A program still running at the limit, or one that ends in failure, should be named in the message window, where the notice stays readable after the switch.

run_and_wait ends in a plain waitpid loop with no options. It repeats only on EINTR and otherwise returns when the child has ended, so the time a stereo switch takes is whatever the child takes. The child is either /bin/sh with the user's script or the monitor program with "-n" and a mode, and neither is under this program's control. The switch runs in the same thread that handles the interface, so a child that never ends means an interface that never answers again.

The second weakness is in the same lines. The loop fills status, but nothing reads it, and the comment says outright that the exit status is not passed on. According to the comment above the function, a program that cannot be started is reported on standard error, but a program that starts and then fails leaves no trace of its own. A person who switched stereo from a menu probably has no terminal in view in either case.

A stereo_on script containing only "sleep 3600" shows the first problem. Under the present lines, control_stereo_in_a_window returns after an hour, and only then do the redraw and the rest of the switch follow. With a limit of ten seconds, the switch goes on after about ten seconds, the shell keeps running, and the message window says that the script is still running.

A script containing only "exit 3" shows the second problem. Today waitpid succeeds on its first successful return, status holds the code 3, and the function returns without a word. With the new lines the message window gets a warning that gives the script's path and exit status 3. A script that ends with status 0 produces no notice at all, so the ordinary case stays as quiet as it is now.

For the bounded wait I use waitpid with WNOHANG and a short usleep between two looks, ending at a deadline on the steady clock. An alarm signal would affect the whole process and could clash with the toolkit's own timers, and a helper thread would be heavy for something that runs once per switch. A deadline is also safer than counting pauses, because a signal can cut usleep short and make a count run out too early. Ten milliseconds between looks is a delay nobody notices in a display change.

Dispatching interface events while waiting would keep the windows alive, but I do not want that here. At this point the stereo flag has already changed while the redraw is still to come, so a key or menu action could start a second toggle inside the first. A bounded pause is simpler to reason about than a switch that can be re-entered.

At the limit I could also kill the child, but I let it run. A script that needs fifteen seconds works today, even though the interface stands still meanwhile, and killing it would break a setup that is legitimate. Ending /bin/sh would also not necessarily end the commands it has started. So the child goes into Programs_left with its pid and its name, and the switch continues.

Letting a child go on raises a question of order. If the monitor program for STR_BOT is slow and the user soon switches stereo off, the program for 72HZ could finish first and the monitor would end up in the wrong mode. For this reason run_and_wait first gives the programs left from earlier switches another chance to end. All of them share one deadline, so starting a program costs at most about ten seconds for the old ones and ten for the new one, however many have piled up.

As an example, take a monitor program that needs twelve seconds for STR_BOT. The present lines hold the switch for all twelve. The new ones go on after about ten, with a notice. If stereo goes off a minute later, the first look at the old child finds it ended and collects it, and the 72HZ call starts without delay. That same look also removes the zombie process, which would otherwise stay until this program exits.

Errors from waitpid need care, because the loop now has three outcomes instead of two. A return equal to the pid means the child ended and its status can be judged. A return of 0 means it is still running. A negative return with EINTR counts as one more look, and any other error means there is no child to wait for, so the function answers that the wait is over, just as the present loop stops on such an error. The look comes before the deadline test, so even an expired deadline still collects a child that has ended.

Exit status 127 deserves its own wording. The child uses it in _exit(127) when the program could not be run, and the shell uses it for a command that was not found. Reporting it as a bare number would be unhelpful, so the notice says that the program, or a command it runs, could not be started. For the scripts the notices must use the script's path rather than argv[0], since argv[0] is /bin/sh, and so run_and_wait takes the name as a second argument.

The notices go through caddtxt, which base/screen.h already offers and which grades a text beginning with "WARN" as a warning. An error box through disperr would be too much, because the switch itself has succeeded. The moment of showing them matters, however. When stereo goes on, the toggle finishes with discard_events, which drops every pending X event, and a message window that had just opened could lose the very events that draw it.

I therefore collect the lines in Program_notices and show them at the end of handle_stereo_toggle, after the discard when stereo goes on and after display_all when it goes off. The comment that says discarding comes last has to change with this. If control_stereo_in_a_window is called on its own, its notice waits for the next toggle. I accept that, because the rest of the program switches stereo through process_stereo_cmd and the toggle.

A test should pin down four things with small scripts. A script that exits with 0 gives no line, and one that exits with 3 gives a warning with its path and that number. A script that sleeps past the limit lets the toggle return, with the stereo flag set and a line saying it is still running. Finally, the recorded "view: stereo ON" and "view: stereo OFF" lines stay as they are, since the notices go to the message window and not to cmdrec.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "anim/anim_window.h"
 #include "base/screen.h"
@@ -41,6 +44,23 @@
 float Zoom_factor = 1.0f;       // at least USRDEF_FACTOR_MIN
 float Rotation_factor = 1.0f;   // at least USRDEF_FACTOR_MIN
 
+using Steady_clock = std::chrono::steady_clock;
+
+// A child process of a stereo switch.
+struct Stereo_program_rec {
+  pid_t pid;
+  std::string name;  // the script or program as the notices call it
+};
+
+const std::chrono::seconds Program_wait_max(10);  // longest wait for a program to end
+const int Program_poll_pause = 10000;             // microseconds between two looks at it
+
+// Programs still running when their switch stopped waiting. The next program to be started waits
+// for them first.
+std::vector<Stereo_program_rec> Programs_left;
+// Lines for the message window, held until the switch is complete.
+std::vector<std::string> Program_notices;
+
 void wait_for_x() {
   if (Stereo_windep.sync) Stereo_windep.sync();
 }
@@ -51,9 +71,57 @@
   if (gwin_gl_ready()) glFinish();
 }
 
-// Runs argv[0] with its arguments and waits for it; a program that cannot
-// be started is reported on standard error.
-void run_and_wait(const char *const argv[]) {
+// Notes how a program ended, unless it ended with success.
+void note_program_end(const std::string &name, int status) {
+  if (WIFSIGNALED(status)) {
+    Program_notices.push_back("WARNING: " + name + " was ended by signal " +
+                              std::to_string(WTERMSIG(status)) + ".");
+    return;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return;
+  // 127 comes from the child in run_and_wait when execv fails, and from the shell when it does not
+  // find a command of the script.
+  if (WEXITSTATUS(status) == 127)
+    Program_notices.push_back("WARNING: " + name +
+                              ", or a command it runs, could not be started.");
+  else
+    Program_notices.push_back("WARNING: " + name + " ended with exit status " +
+                              std::to_string(WEXITSTATUS(status)) + ".");
+}
+
+// Waits for the program until the deadline: true when it has ended, false when it still runs. It is
+// looked at once even when the deadline has passed, so an ended program is always collected.
+bool wait_for_program(const Stereo_program_rec &program, Steady_clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(program.pid, &status, WNOHANG);
+    if (ended == program.pid) {
+      note_program_end(program.name, status);
+      return true;
+    }
+    // A signal can interrupt waitpid, so EINTR leads to another look. After any other error there
+    // is no child to wait for.
+    if (ended < 0 && errno != EINTR) return true;
+    if (Steady_clock::now() >= deadline) return false;
+    usleep(Program_poll_pause);
+  }
+}
+
+// Gives the programs of earlier switches another chance to end, so that a slow "on" does not
+// overtake the "off" that follows it. They share one deadline, however many there are.
+void wait_for_programs_left() {
+  const Steady_clock::time_point deadline = Steady_clock::now() + Program_wait_max;
+  std::vector<Stereo_program_rec> running;
+  for (const Stereo_program_rec &program : Programs_left)
+    if (!wait_for_program(program, deadline)) running.push_back(program);
+  Programs_left.swap(running);
+}
+
+// Runs argv[0] with its arguments and waits for it, but no longer than
+// Program_wait_max; a program that cannot be started is reported on standard
+// error.  The notices call the program name.
+void run_and_wait(const char *const argv[], const char *name) {
+  wait_for_programs_left();
   // Flushing before the fork puts text already printed ahead of whatever the program writes to the
   // same streams.
   fflush(stdout);
@@ -70,11 +138,20 @@
     // shares with the parent or flushing its copy of the stdio buffers.
     _exit(127);
   }
-  int status = 0;
-  // A signal can interrupt waitpid, so EINTR repeats the wait. Other errors end it, and the
-  // program's exit status is not passed on.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const Stereo_program_rec program = {pid, name};
+  if (wait_for_program(program, Steady_clock::now() + Program_wait_max)) return;
+  // The program is not killed: a slow script may still do its work, just not while the interface
+  // stands still.
+  Programs_left.push_back(program);
+  Program_notices.push_back("WARNING: " + program.name +
+                            " is still running; the stereo switch went on without it.");
+}
+
+// Puts the notices collected during a switch into the message window.
+void show_program_notices() {
+  std::vector<std::string> notices;
+  notices.swap(Program_notices);
+  for (const std::string &notice : notices) caddtxt(notice.c_str());
 }
 
 // The monitor into its stereo mode or back (full-screen stereo).
@@ -84,7 +161,7 @@
   // execv does not search PATH, so the variable has to hold a path to the program, not just its
   // name.
   const char *argv[] = {program, "-n", mode, nullptr};
-  run_and_wait(argv);
+  run_and_wait(argv, program);
 }
 
 // Registered test lines take handlers without arguments, so these wrappers fix the key code.
@@ -128,7 +205,7 @@
   // The script runs through the shell as a program argument, never as
   // part of a command line, so no character of its path is interpreted.
   const char *argv[] = {"/bin/sh", path, nullptr};
-  run_and_wait(argv);
+  run_and_wait(argv, path);
 }
 
 void handle_stereo_toggle() {
@@ -147,6 +224,7 @@
     }
     wait_for_x();
     display_all();
+    show_program_notices();
     return;
   }
   Stencil_current_viewport = -1;
@@ -167,9 +245,11 @@
   wait_for_x();
   viewports_display_all();
   wait_for_gl();
-  // Discarding comes last, so that events which arrived during the switch and the first redraw are
-  // dropped too.
+  // Discarding comes after the first redraw, so that events which arrived during the switch and
+  // that redraw are dropped too. The notices follow it, because it would also drop the events that
+  // draw a message window opened before.
   if (Stereo_windep.discard_events) Stereo_windep.discard_events();
+  show_program_notices();
 }
 
 void modify_stereo_seperation(int key) {
